Some rows in the command-line test tables are hard to read. An empty byte array stands both for a variable that is not set and for a choice left to Qt, and bare booleans say nothing. Make the rows readable on their own, with the same checks.

In the platform table, each row streams four values of the same type, and `QByteArray()` carries two meanings. As an input it says that an environment variable is not set, while in the last column it says that Qt keeps its own choice. The row for an X session has three of these around one `":0"`, so a reader has to count positions to tell an input from the expected result. The `--help` and `--version` rows have a smaller form of the same problem: a bare `true` or `false` says whether `XDG_CONFIG_HOME` is set, and the reader has to work that out from the row name.

I give these values names inside each data function. `unset` and `leftToQt` are both empty byte arrays, but they are separate constants because they answer different questions. `waylandDisplay` and `x11Display` hold the sample values, and `configHomeSet` and `configHomeUnset` replace the booleans. A single shared empty constant would be shorter, but it would keep the ambiguity. I leave `"wayland"` and `"xcb"` as literals, because each occurs in one row and already says what it is.

The data stays the same. The row for a Wayland session without XWayland streams empty, `"wayland-0"`, empty, empty today. With the names it reads `unset`, `waylandDisplay`, `unset`, `leftToQt`, which are the same four values in the same order. Likewise, the second `--help` row still passes `false`, now written as `configHomeUnset`, and still expects the settings file under `%home%/.config`.

The types need some care, because Qt Test matches the type of a streamed value against its column. The constants are therefore real `QByteArray` and `bool` objects, not string literals, which would stream as a different type. The row names and the expected lines stay as they are, so a failure is still reported under the same name. No extra case is needed, since the existing rows already pin the behaviour.

@@ -62,14 +62,17 @@
         const QStringList usage{
             "Usage: planet [unhide | --help | --version]",
             "  planet unhide     ask the widget that is already running to show itself again"};
+        // Whether the program is started with XDG_CONFIG_HOME in its environment.
+        const bool configHomeSet = true;
+        const bool configHomeUnset = false;
         // %config% and %home% stand for the scratch folders and are filled in before the lines are
         // compared.
         QTest::newRow("--help prints the usage with the hand-over and the settings file in XDG_CONFIG_HOME")
-            << "--help" << true << (usage + QStringList{"Settings file: %config%/Veyra/settings.ini"});
+            << "--help" << configHomeSet << (usage + QStringList{"Settings file: %config%/Veyra/settings.ini"});
         QTest::newRow("--help names the settings file under ~/.config when XDG_CONFIG_HOME is not set")
-            << "--help" << false << (usage + QStringList{"Settings file: %home%/.config/Veyra/settings.ini"});
+            << "--help" << configHomeUnset << (usage + QStringList{"Settings file: %home%/.config/Veyra/settings.ini"});
         QTest::newRow("--version prints Veyra and the version")
-            << "--version" << true << QStringList{"Veyra " VEYRA_TEST_VERSION};
+            << "--version" << configHomeSet << QStringList{"Veyra " VEYRA_TEST_VERSION};
     }
     void helpAndVersionAnswerWithoutStartingTheWidget() {
         QFETCH(QString, argument);
@@ -133,14 +136,20 @@
         QTest::addColumn<QByteArray>("waylandDisplay");
         QTest::addColumn<QByteArray>("x11Display");
         QTest::addColumn<QByteArray>("platform");
+        // Both are empty, but unset is an input (a variable without a value) and leftToQt is an
+        // expected result (no platform is forced).
+        const QByteArray unset;
+        const QByteArray leftToQt;
+        const QByteArray waylandDisplay("wayland-0");
+        const QByteArray x11Display(":0");
         QTest::newRow("a Wayland session with XWayland runs the widget through X")
-            << QByteArray() << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("xcb");
+            << unset << waylandDisplay << x11Display << QByteArray("xcb");
         QTest::newRow("a platform the user chose is kept")
-            << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray();
+            << QByteArray("wayland") << waylandDisplay << x11Display << leftToQt;
         QTest::newRow("a Wayland session without XWayland is left to Qt")
-            << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray();
+            << unset << waylandDisplay << unset << leftToQt;
         QTest::newRow("an X session is left to Qt")
-            << QByteArray() << QByteArray() << QByteArray(":0") << QByteArray();
+            << unset << unset << x11Display << leftToQt;
     }
     void theProgramRunsThroughXOnAWaylandSession() {
         QFETCH(QByteArray, chosen);
